The BMP reading benchmark only ever measures one picture, 8000 x 6000. That says nothing about small pictures, where the fixed cost of a read weighs more, or about widths whose rows need padding. Let the user choose the picture with `--size WIDTHxHEIGHT`, before or after the optional directory, with sides from 1 to 20000. A missing or bad size should end with a usage message and status 1. Each size needs its own file in the directory, and small files need times with enough decimals to compare. Without the option, the picture, file name and report format must stay as they are.

The picture's size is fixed at compile time by `WIDTH` and `HEIGHT`, which are 8000 and 6000. The generator, the checksum in `OurRead` and the first line of the report use these constants, and the file name repeats the same numbers as literal text. Measuring any other picture therefore means changing the source in several places and rebuilding.

One size is a narrow view of a reader. At 8000 x 6000 the pixel rows take 144,000,000 bytes, so copying dominates, and the cost of opening the file, parsing the header and allocating the blocks probably disappears in the total. On a small picture that cost may be most of the time. The width 8000 also gives rows of 24,000 bytes, which is already a multiple of 4, so the benchmark never touches a row with padding.

The command line has no room for a size today. `main` takes `argv[1]` as the directory whatever it says and ignores the rest. With `bmp_read --size 640x480`, `dir` becomes `--size` and the path becomes `--size/rgb24_8000x6000.bmp`. Unless such a directory happens to exist, making the file there should fail, and the program says it cannot make that path.

With the new option the same command sets `picture` to 640 by 480 and leaves `givenDir` null. The program then makes its temporary directory and builds a path that ends in `/rgb24_640x480.bmp`. Each row is 1920 bytes, so the pixel rows come to 921,600 bytes, and the report begins with `24-bit 640x480 BMP`.

I replace the two constants with a small `PictureSize` struct whose member defaults are 8000 and 6000. A default-constructed value is then the present workload, and no separate code path is needed for the case without the option. The struct is passed to `MakeWorkload`, because the generator has to know the size before any image exists.

`OurRead` does not need the struct. It already locks the image record, and `ImageRecord` holds `width` and `height`, so the checksum can take its middle row and its last pixel of the first row from the image that was just read. That keeps the function's signature and its call as they are. For an 8000 x 6000 image the indexes are the same as now: row 3000, and byte offset 23,997 in the first row.

I considered two more positional arguments after the directory instead of a named option. That would force anyone who wants a different size to name a directory as well, and so give up the temporary one. `ParseArguments` instead accepts `--size` anywhere and takes the first other argument as the directory. Further arguments are still ignored, as they are today. The only command line that changes meaning is one with `--size` itself as an argument, and a directory of that name can still be given as `./--size`.

`ParseSize` uses `sscanf` with `%5ux%5u%c` and requires exactly two conversions. The trailing `%c` catches leftover text, so `640x480x3` is refused. The field width of five digits keeps a long number from overflowing: for `123456x10` the first conversion stops at 12345, the next character is not `x`, and the parse fails. A negative number wraps to a very large unsigned value and fails the range check.

Both sides must lie between 1 and `MAX_SIDE`, which is 20000. Zero has to be refused because the generator divides by the width and by the height. The upper bound gives a picture of 1.2 billion bytes at most, so every position in the file still fits a signed 32-bit offset, the type `SetFilePointer` takes for its distance. The generator's arithmetic is safe as well, since `x * 255` stays near five million at that limit. Whether memory suffices for such a picture depends on the machine, and a failed allocation already leads to the existing "cannot make" message.

Arguments are checked before `mkdtemp` runs, so a mistyped size leaves no empty directory behind. The usage text goes to `stderr` and the status is 1, the same status `main` returns when it cannot make the directory or the file.

The file name has to follow the size. The program only makes the file when `stat` does not find it, so a fixed name in a user's directory would let a run at one size pick up the file of another. Building the name from `picture.width` and `picture.height` gives each size its own file. For the default it yields exactly `rgb24_8000x6000.bmp`, so a file kept from an earlier run is still found and used.

The report needs one adjustment. It prints milliseconds with one decimal, and a file under a megabyte may well be read in a fraction of a millisecond, so both figures could show as 0.1 while the ratio says something else. Files below 10,000,000 bytes now get three decimals through `%8.*f`. I base the choice on the file size and not on the measured time, so that the format does not change from run to run. The default file is far above the threshold and keeps its single decimal.

The target of 1.5 is still printed for every size, because it is a useful reference. It was stated for the 8000 x 6000 picture, though, and a tiny one may miss it through fixed costs alone. The comment at the top now says which size the target is meant for, and nothing in the program acts on it.

For checking, a run without arguments should print the same first line form as before, with `8000x6000`. A run with `--size 641x480` covers padding, since a row of 1923 bytes is stored as 1924. A directory given before or after the option should end up with one file per size. The inputs `0x10`, `20001x10`, `640`, `640x480x3` and a final `--size` without a value should each give the usage line and status 1, while `20000x1` and `1x1` should be accepted by the parser.

@@ -1,8 +1,12 @@
-// Reading a 24-bit 8000 x 6000 BMP file into an image, against the physical
-// limit of an uncompressed reader: reading the same file into a fresh buffer
-// and copying it once into another fresh buffer, in the same run.
+// Reading a 24-bit BMP file into an image, against the physical limit of an
+// uncompressed reader: reading the same file into a fresh buffer and copying
+// it once into another fresh buffer, in the same run.
 //
-//   bmp_read [DIR]   (the file is made there, seeded, when missing; default a temporary directory)
+//   bmp_read [--size WIDTHxHEIGHT] [DIR]
+//
+// The picture is 8000 x 6000 unless --size says otherwise; the target below
+// is meant for that default.  The file is made in DIR, seeded, when missing
+// (default a temporary directory), under a name of its own for each size.
 //
 // Each figure is the best of several runs, the two alternating, with the
 // file in the page cache; the ratio is ours / the limit (target: at most 1.5).
@@ -23,30 +27,60 @@
 
 namespace {
 
-constexpr uint32_t WIDTH = 8000;
-constexpr uint32_t HEIGHT = 6000;
+// The picture to read, in pixels; the default makes a file of 144 MB.
+struct PictureSize {
+    uint32_t width = 8000;
+    uint32_t height = 6000;
+};
+
+// The longest side --size takes: a file of 20000 x 20000 pixels is 1.2 GB,
+// so every position in it fits a signed 32-bit offset.
+constexpr uint32_t MAX_SIDE = 20000;
+// Smaller files than this are read so fast that their times need more decimals.
+constexpr size_t SMALL_FILE_BYTES = 10000000;
 constexpr int RUNS = 7;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// WIDTHxHEIGHT in decimal with nothing after it, each side 1 to MAX_SIDE.
+bool ParseSize(const char *text, PictureSize *picture) {
+    char rest;
+    // Five digits hold MAX_SIDE and cannot overflow; a longer number fails at the 'x' or at the end.
+    if (std::sscanf(text, "%5ux%5u%c", &picture->width, &picture->height, &rest) != 2) return false;
+    return picture->width >= 1 && picture->width <= MAX_SIDE && picture->height >= 1 && picture->height <= MAX_SIDE;
+}
+
+// Reads the command line; *dir stays null when no directory is given.
+// False when --size has no value or a bad one.
+bool ParseArguments(int argc, char **argv, PictureSize *picture, const char **dir) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ParseSize(argv[i], picture)) return false;
+        } else if (!*dir) {
+            *dir = argv[i];
+        }
+    }
+    return true;
+}
+
 // A photo-like picture from a seeded generator: smooth gradients with noise.
-bool MakeWorkload(const std::string &path) {
-    ImageHandle image = q9::AllocateImage(WIDTH, HEIGHT, IMAGE_RGB);
+bool MakeWorkload(const std::string &path, const PictureSize &picture) {
+    ImageHandle image = q9::AllocateImage(picture.width, picture.height, IMAGE_RGB);
     if (!image) return false;
     {
         q9::LockedBlock<q9::ImageRecord> record(image);
         q9::LockedBlock<uint8_t> pixels(record->hBits);
         uint32_t seed = 12345;
-        for (uint32_t y = 0; y < HEIGHT; ++y) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
             uint8_t *row = pixels.get() + uint64_t(y) * record->rowBytes;
-            for (uint32_t x = 0; x < WIDTH; ++x) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 uint32_t noise = (seed >> 16) & 15;
-                row[3 * x] = uint8_t((x * 255 / WIDTH + noise) & 255);
-                row[3 * x + 1] = uint8_t((y * 255 / HEIGHT + noise) & 255);
-                row[3 * x + 2] = uint8_t(((x + y) * 127 / (WIDTH + HEIGHT) + noise * 3) & 255);
+                row[3 * x] = uint8_t((x * 255 / picture.width + noise) & 255);
+                row[3 * x + 1] = uint8_t((y * 255 / picture.height + noise) & 255);
+                row[3 * x + 2] = uint8_t(((x + y) * 127 / (picture.width + picture.height) + noise * 3) & 255);
             }
         }
     }
@@ -85,7 +119,8 @@
     {
         q9::LockedBlock<q9::ImageRecord> record(image);
         q9::LockedBlock<uint8_t> pixels(record->hBits);
-        *checksum += pixels.get()[uint64_t(record->rowBytes) * (HEIGHT / 2)] + pixels.get()[3 * (WIDTH - 1)];
+        *checksum += pixels.get()[uint64_t(record->rowBytes) * (record->height / 2)] +
+                     pixels.get()[3 * (record->width - 1)];
     }
     q9_DestroyImage(image);
     return seconds;
@@ -94,18 +129,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    PictureSize picture;
+    const char *givenDir = nullptr;
+    if (!ParseArguments(argc, argv, &picture, &givenDir)) {
+        std::fprintf(stderr, "usage: bmp_read [--size WIDTHxHEIGHT] [DIR]   (each side 1 to %u)\n", MAX_SIDE);
+        return 1;
+    }
     std::string dir;
     char temporary[] = "/tmp/bmp_read_bench_XXXXXX";
-    const bool madeDir = argc < 2;
+    const bool madeDir = !givenDir;
     if (madeDir) {
         if (!mkdtemp(temporary)) return 1;
         dir = temporary;
     } else {
-        dir = argv[1];
+        dir = givenDir;
     }
-    const std::string path = dir + "/rgb24_8000x6000.bmp";
+    const std::string path =
+        dir + "/rgb24_" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".bmp";
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 && !MakeWorkload(path)) {
+    if (stat(path.c_str(), &info) != 0 && !MakeWorkload(path, picture)) {
         std::fprintf(stderr, "bmp_read: cannot make %s\n", path.c_str());
         return 1;
     }
@@ -125,9 +167,10 @@
         ours = std::min(ours, a);
         limit = std::min(limit, b);
     }
-    std::printf("24-bit %ux%u BMP, %zu bytes, best of %d\n", WIDTH, HEIGHT, size, RUNS);
-    std::printf("q9_ReadImageFile:          %8.1f ms\n", ours * 1e3);
-    std::printf("read into buffer + memcpy: %8.1f ms\n", limit * 1e3);
+    const int decimals = size < SMALL_FILE_BYTES ? 3 : 1;
+    std::printf("24-bit %ux%u BMP, %zu bytes, best of %d\n", picture.width, picture.height, size, RUNS);
+    std::printf("q9_ReadImageFile:          %8.*f ms\n", decimals, ours * 1e3);
+    std::printf("read into buffer + memcpy: %8.*f ms\n", decimals, limit * 1e3);
     std::printf("ratio ours / limit: %.2f (target <= 1.5)   [checksum %llu]\n", ours / limit,
                 static_cast<unsigned long long>(checksum));
     if (madeDir) {
